When the wheel diameter or the path-code step is corrected from a short run, the operator is not told how little the result can be trusted. The measured distance is rounded to whole metres, so on a run of a few dozen metres the rounding alone shifts the new value by a percent or more. For a run measured at under 100 m, the confirmation question should state the measured length and the limits the new value may lie between. The out-of-range warnings should do the same when rounding could explain the refusal. Other texts, the permitted ranges and the calculated value stay as they are.

`Stop` passes the distance of the run through `RoundToMetres` before it stores it in `fRun.MeasuredDistance`. That suits a run of a kilometre, where half a metre is 0.05 percent. On a run of 40 m the same half metre is 1.25 percent, which is as large as many of the corrections this calculation is meant to find.

`Apply` multiplies the old setting by the ratio of true to measured distance, so an error in the measured distance goes straight into the new value. The question then shows the old and new values with four decimals and asks whether to accept. Four decimals suggest a precision that a short run cannot give, and nothing in the text hints at that.

Take a diameter of 1.05 m, a measured distance of 40 m and a typed true distance of 41 m. The new value is about 1.076 m, and today the operator sees only the change from 1.05 to that number. The unrounded run may have been anything from 39.5 to 40.5 m, so the diameter may really be anywhere from about 1.0630 to 1.0899 m. With my change the question says that 40 m were measured and gives those two limits, followed by the same request to accept.

The range warnings have a related weakness. With a step of 5 mm, 8 m measured and 9 m true, the new value is 5.625 mm, which is above 5.5, and the operator is told to check the data. The data may be perfectly good: with the rounding allowed for, the value lies between about 5.294 and 6.0 mm, and part of that span is permitted. Here the useful advice is to take a longer stretch, so the warning should carry the note too.

That advice would mislead when rounding cannot be the cause. If the true distance is 20 m against the same 8 m, the value is 12.5 mm and the lowest possible one is about 11.76 mm, still far out of range. The warning then keeps its present text, because a mistyped number is the likelier reason. I therefore add the note to a refusal only when the possible span reaches into the permitted range.

The simplest alternative would be to stop rounding in `Stop`. I decide against it because `MeasuredDistance` also feeds the text the operator sees in the measured distance field, and every corrected value would shift slightly. The request is to inform the operator, not to change the arithmetic. Refusing short runs outright would also go too far, since a short stretch may be the only one with a known length, and such corrections are accepted today.

I also considered showing the limits on every run. On a kilometre they differ from the new value by about half a millimetre for a wheel, which only makes the question longer. A fixed limit of 100 m keeps the note for the cases where it matters: at that length half a metre is 0.5 percent, or roughly 5 mm on a wheel of about one metre. The figure is a judgement, so it gets a named constant with that explanation beside it.

The comparison with the limit is done in whole metres, not in kilometres. The stored distance is a `float`, and 0.1 km is not exact in it, so a comparison in kilometres at the boundary would depend on how the literal is represented. Converting with `RoundHalfEven` restores the metre count, so 99 m gets the note and 100 m does not.

The limits come from dividing by the measured metres plus and minus one half. The lower divisor cannot reach zero, because a run that rounds to 0 is refused earlier in `Apply`, as the comment in `Stop` says. The shortest run that gets this far is 1 m, and its divisors are 0.5 and 1.5. The span is not symmetric around the new value, so I show both limits and not a plus-minus figure.

A negative typed distance needs a moment's thought. It gives a negative new value, which the range checks refuse, and both limits are negative as well. The upper limit then fails its comparison with the lower bound of the permitted range, so the warning appears without the note. That is right, since rounding has nothing to do with a wrong sign.

In the ordinates case the true distance is also brought to whole metres, which raises the question of whether it should widen the span. Ordinates typed to the metre lose nothing there, because that rounding only drops the `float` error of the difference. I therefore treat the true distance as exact in both cases and say so in the comment. It also lets `Apply` keep its single parameter, which its declaration requires.

The range bounds now take part in the check, in the warning text and in the decision about the note. I give the four numbers names so that these uses cannot drift apart. The comparisons keep their present form: the wheel's lower bound stays exclusive and its upper one inclusive, and both step bounds stay inclusive. The note's overlap test follows the same convention.

The note is text only and causes no additional box, so code that answers the prompts still sees one warning or one question per calculation. On a run of 100 m or more the appended string is empty, and the texts come out exactly as they do now. Numbers in the note go through the same `Format` call without explicit settings that the question and warnings use, so the decimal separator matches within one box. Declining still keeps the run and the typed texts; how the page then lets the operator begin a longer run still has to be checked there.

Tests should pin both sides of the limit, with the note at 99 m and the present question at 100 m. They should also cover the 40 m wheel example with its two limits, and the refused 8 m step example with 9 m and with 20 m as the true distance, where only the first carries the note. A refused run of 800 m against 900 m gives the same 5.625 mm and should show today's warning unchanged. Accepting a short run should still write the same value to the settings as it does now.

@@ -3,6 +3,8 @@
  * the operator knows. Start stores the path count and Stop turns the counts passed into a measured
  * distance. Calculate then reads the true distance from the typed texts and hands it to Apply,
  * which scales the old setting, checks its range, asks the operator and writes it to the settings.
+ * The measured distance is kept in whole metres, so after a short run Apply also tells the operator
+ * between which limits the new value may really lie.
  * PathJump and CaptureBegan adjust the same run record in between, so Calculate makes sense only
  * after Start and Stop, in that order.
  */
@@ -19,12 +21,59 @@
 
 constexpr const char* kCaption = " Корректировка коэффициентов";
 
+// The permitted results. The lower wheel limit itself is refused, the other three are accepted.
+constexpr double kMinWheelMetres = 0.6;
+constexpr double kMaxWheelMetres = 1.5;
+constexpr double kMinStepMillimetres = 4.5;
+constexpr double kMaxStepMillimetres = 5.5;
+
+// The measured distance is rounded to whole metres, so it may be off by this much either way.
+constexpr double kRoundingErrorMetres = 0.5;
+// A measured distance below this one is a short run, and the operator is told what the rounding
+// may do to the result. At 100 m the half metre is 0.5 % of the distance, which is about 5 mm on
+// the diameter of a wheel.
+constexpr long long kShortRunMetres = 100;
+
 bool IsStepKind(std::uint8_t Kind) { return Kind == 2 || Kind == 100; }
 bool IsWheelKind(std::uint8_t Kind) { return Kind == 0 || Kind == 1 || Kind == 3; }
 
 // Rounds kilometres to whole metres, ties going to the even one: 12.3456 km gives 12345.6, then
 // 12346 and so 12.346 km. The cast to double keeps the fraction in the division by 1000.
 float RoundToMetres(double km) { return static_cast<float>(static_cast<double>(RoundHalfEven(km * 1000)) / 1000); }
+
+// The whole metres of a distance that RoundToMetres made. Comparing these avoids the float error
+// of the kilometres, in which 0.1 is not exact.
+long long RunMetres(float MeasuredKm) { return RoundHalfEven(static_cast<double>(MeasuredKm) * 1000); }
+
+// The limits between which a corrected value may lie once the rounding of the measured distance is
+// allowed for.
+struct TNewValueSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+// A diameter of 1.05 m with 41 m true and 40 m measured gives 1.05 * 41 / 40.5 = 1.0630 as the
+// lower limit and 1.05 * 41 / 39.5 = 1.0899 as the upper one. The measured distance must be at
+// least one metre, or the lower divisor would not be positive. A negative true distance makes both
+// limits negative.
+TNewValueSpan PossibleValues(double OldValue, double TrueKm, float MeasuredKm) {
+  const double metres = static_cast<double>(RunMetres(MeasuredKm));
+  const double scaled = OldValue * TrueKm * 1000;
+  TNewValueSpan span;
+  span.Low = scaled / (metres + kRoundingErrorMetres);
+  span.High = scaled / (metres - kRoundingErrorMetres);
+  return span;
+}
+
+// The paragraph about a short run. It begins with its own blank line, so it can follow any text.
+std::string ShortRunNote(const TNewValueSpan& Span, float MeasuredKm, bool Step) {
+  return Format("\r\rВнимание! Измеренное расстояние составило всего %d м.\r"
+                "Из-за его округления до целых метров новое значение\r"
+                "может лежать в пределах от %.4f до %.4f ",
+                {RunMetres(MeasuredKm), Span.Low, Span.High}) +
+         (Step ? "мм." : "м.") +
+         Format("\rДля точной корректировки нужен участок не короче %d м.", {kShortRunMetres});
+}
 
 }  // namespace
 
@@ -74,7 +123,9 @@
   // would add the count again.
   fRun.CorrectionSum += RealSampleWay ? RealSampleWay() : 0;
   fRun.CountDiff = std::llabs(fRun.CorrectionSum - fRun.StartCount);
-  // A run shorter than half a metre rounds to 0, which Apply refuses later.
+  // A run shorter than half a metre rounds to 0, which Apply refuses later. On a longer one the
+  // rounding leaves an error of up to half a metre, and below kShortRunMetres Apply points it out
+  // to the operator.
   fRun.MeasuredDistance = RoundToMetres(SamplesToDistance ? SamplesToDistance(fRun.CountDiff) : 0);
   MeasuredStop = Format(CommaFormat(), "%.3F", {static_cast<double>(fRun.RunStopOrdinate)});
   MeasuredDistanceText = Format(CommaFormat(), "%.3F", {static_cast<double>(fRun.MeasuredDistance)});
@@ -148,6 +199,8 @@
     }
     // Rounding to whole metres drops the float error of the difference, and the absolute value
     // makes the direction of travel irrelevant: 11.2 to 12.5 and 12.5 to 11.2 both give 1.3 km.
+    // Ordinates typed to the metre lose nothing here, so Apply takes the true distance as exact and
+    // counts only the rounding of the measured one as an error.
     trueDistance = std::fabs(static_cast<double>(RoundHalfEven((fRun.TrueStart - fRun.TrueStop) * 1000.0)) / 1000);
   }
   return Apply(trueDistance);
@@ -170,25 +223,37 @@
   // which the range checks below refuse.
   fRun.NewValue = static_cast<float>(R * fRun.OldValue);
   const double v = fRun.NewValue;
-  if (!step && !(v > 0.6 && v <= 1.5)) {
+  const bool shortRun = RunMetres(fRun.MeasuredDistance) < kShortRunMetres;
+  const TNewValueSpan span = PossibleValues(fRun.OldValue, TrueDistance, fRun.MeasuredDistance);
+  // Empty after a run of sufficient length, which leaves the texts below without the paragraph.
+  const std::string note = shortRun ? ShortRunNote(span, fRun.MeasuredDistance, step) : std::string();
+  // A refusal carries the note only when some value of the span would have been accepted. A step
+  // of 5 mm with 9 m true and 8 m measured gives 5.625 mm, but it may be as low as 5.294 mm, so the
+  // short run can be the cause. With 20 m true the lowest is 11.76 mm and the typed number is the
+  // likelier mistake.
+  if (!step && !(v > kMinWheelMetres && v <= kMaxWheelMetres)) {
+    const bool mayFit = span.High > kMinWheelMetres && span.Low <= kMaxWheelMetres;
     fPrompts.ShowWarning(kCaption, Format("Полученный в результате корректировки \rдиаметр колеса составил %3.3F м.\r"
                                           "Это значение не входит в допустимый диапазон\rот %3.3F до %3.3F м!\r\r"
                                           "Проверьте данные! ",
-                                          {v, 0.6, 1.5}));
-    return false;
-  }
-  if (step && !(v >= 4.5 && v <= 5.5)) {
+                                          {v, kMinWheelMetres, kMaxWheelMetres}) +
+                                       (mayFit ? note : std::string()));
+    return false;
+  }
+  if (step && !(v >= kMinStepMillimetres && v <= kMaxStepMillimetres)) {
+    const bool mayFit = span.High >= kMinStepMillimetres && span.Low <= kMaxStepMillimetres;
     fPrompts.ShowWarning(kCaption,
                          Format("Полученный в результате корректировки \rшаг кодовых посылок пути составил %3.3F мм.\r"
                                 "Это значение не входит в допустимый диапазон \rот %3.2F до %3.2F мм!\r\r"
                                 "Проверьте данные! ",
-                                {v, 4.5, 5.5}));
+                                {v, kMinStepMillimetres, kMaxStepMillimetres}) +
+                             (mayFit ? note : std::string()));
     return false;
   }
   const std::string question = "При корректировке значение " + std::string(step ? "\r" : "") +
                                GetStrTypeWagon(kind) + "\r" +
                                Format("меняется с %.4f на %.4f", {static_cast<double>(fRun.OldValue), v}) +
-                               (step ? "мм." : "м.") + "\r\r\rПринять новое значение?";
+                               (step ? "мм." : "м.") + note + "\r\r\rПринять новое значение?";
   // Declining keeps the run and the typed texts, so the operator can correct them and calculate
   // again without a new run.
   if (!fPrompts.AskYesNo(kCaption, question)) return false;
